The league leaders screen gives no way to keep track of one player. When the sort column, league, period or view changes, the table is ranked again and the user has to hunt for him through thirty places. Clicking a player's rank, name, team or position should mark him, and a second click should remove the mark. He should stand out in the table and be scrolled into view after a new ranking. If he ranks between 31 and 400, the last line should show him with his real place instead of the thirtieth player. Without a mark, the screen should behave as it does today.

The screen keeps the user's choices in `st` and the ranked, formatted players in `rows`. A new sort column, league, period or view calls `rebuild`, which fills `rows` through `LEADERS_FillRows`, and then `redraw`. Nothing in that path knows about an individual player. Once the order changes, the only way to find the same player again is to read the names.

The grid already receives the clicks that I need. `sort_by_click` asks `FEELEM_CellAtMouse` for the row and column, but it returns false for any column below `kFirstStatCell`. Clicks on rank, name, team and position, which are cells 0 to 3, therefore have no effect on the table. These cells identify the player, so they are the natural place for marking, and the statistic cells can keep their sorting role.

The mark needs somewhere to live. `LeadersScreenState` and `LeadersRow` are declared in a header that other code relies on, so I leave both alone and keep a small `MarkedPlayer` record next to `rows`. It holds the team, the roster slot and the place in the current ranking. Team and slot are what a row already uses to identify its player, so the comparison needs no new lookup. `open` resets the record, so a mark lasts for one visit to the screen.

The lookup belongs in `rebuild`, because every new ranking passes through it. After the thirty rows are filled, `place_marked` searches them for the marked player. Column steps do not call `rebuild`. They call `LEADERS_FillRows` with 0 for its rebuild argument, which reformats the statistics of the players already held in `rows`. The sort order does not change there, so the recorded place stays valid.

A player who drops out of the thirty is the harder case, and probably the one where the user most wants to know where he went. `LEADERS_BuildTable` accepts up to `LEADERS_MAX_PLACES`, which is 400, so I can rank again that deeply and look for him from index 30 on. If he is there, he takes the last element of `rows`. The cost is that the thirtieth player is hidden meanwhile. I accept that because the layout has a fixed grid and the scroll bar has sixteen positions, so an extra line would mean a larger table for everyone. The deeper ranking runs only when a marked player is missing from the thirty.

If he is not in the deeper ranking either, for example because the league filter excludes his team, `rows` is left as it was filled and the recorded place is -1. The mark itself survives. When the user goes back to a ranking that includes him, he is found and highlighted again. Dropping the mark in that case would make a quick look at the pitchers lose a marked batter, which defeats the purpose.

Placing a single player into `rows` needs the same work that `LEADERS_FillRows` does inside its two loops: clear the row, set team and slot, fit the name, then format three statistics. Copying that code would invite the two versions to drift apart. I move the loop bodies into `fill_player` and `fill_statistics` and let `LEADERS_FillRows` call them. Its signature, its clamping of `n` and its handling of empty places stay as they are, so a caller gets the same rows as before.

Scrolling is the second half of the need. At present a sort or a view change sets `st.scrollTop` and the bar to 0, while a league or period change leaves the offset alone. I put the shared steps into `rank_again`, which takes the offset that the caller would like. If the marked player's line lies inside the fifteen rows from that offset, or if he has no line, the offset is used unchanged. Otherwise the table moves so that he has about seven rows above him, clamped to 0 and 15. The bar gets the same value, since `LEADERS_Scrolled` would otherwise see a difference and move the table again.

Take a marked player who lands at index 21 after a click on another statistic. The present code puts the offset at 0 and shows indices 0 to 14, so he is out of sight. With the new code, 21 is outside that range, and the offset becomes 21 minus 7, which is 14. Indices 14 to 28 are shown, with him on the eighth line. If he lands at index 6 instead, the offset stays 0, exactly as it is today.

For a player at index 56 of the deeper ranking, the present code shows nothing of him. With the new code his line is index 29, the offset is clamped to 15, and he appears on the bottom row of the grid. His rank has to read 57 and not 30. `LEADERS_DrawGrid` therefore uses the recorded place for the last element, but only when it is drawing the screen's own `rows` and that place is beyond the thirty. A caller that passes its own array still gets ranks that follow the index.

Highlighting needs some care with old colours, because grid cells keep what was last set on them. If I coloured only the marked row, the colour would stay behind at the old position after a scroll. The four identity cells therefore get a colour on every draw, cyan for the marked player and white for the others, and the same four cells return to white on an empty line. Yellow already means the sort column, so a separate colour avoids confusion, and the statistic cells keep their present colouring.

Removing or moving a mark also has to call `rebuild`, not just `redraw`. If the marked player occupies the last line from outside the thirty, the thirtieth player must return when the mark goes. Since `LEADERS_FillRows` with rebuild clears and refills every row, the old occupant cannot linger. The offset does not change on a click, because the clicked player is on screen already. A click on an empty place does nothing.

`act` handles one table change per pass and skips the buttons after a sort or a league change. A mark should count as such a change too, so the click handler returns true for it. I rename the handler to `grid_click`, since it no longer only sorts. The mark uses the same button sound as a sort.

Tests should first pin the unmarked behaviour: a sort returns to offset 0, a league change keeps the offset, and ranks follow the index. With a mark, they should check that the identity cells turn cyan and go back to white on a second click, and that a player sorted below the first fifteen is scrolled into view with the bar at the same offset. A player ranked past thirty should appear on the last line with his true rank, and the thirtieth player should return after unmarking. It is also worth stepping the columns in that state, because the last line must then show the marked player's own new figures.

@@ -5,6 +5,10 @@
  * the ranking is affected and redraw to bring the grid and headers up to date. Scrolling needs
  * only a redraw, and stepping the columns refills the texts without ranking again. Forward and
  * back both return to the screen that was showing before.
+ *
+ * A click on a player's rank, name, team or position marks him. The mark lives in marked and
+ * lasts until the screen is left; each new ranking looks the player up again and scrolls to him,
+ * and when he falls outside the thirty places he takes the last line with his real place.
  */
 #include "game/screens/leaders.h"
 
@@ -35,7 +39,8 @@
 
 constexpr int32_t kSoundScroll = 1005, kSoundChange = 1006, kSoundButton = 1007, kSoundWeb = 1014;
 constexpr uint32_t kCodeForward = 4096, kCodeBack = 8192;
-constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kNoShadow = 0;
+// Yellow shows the sort column, cyan the marked player.
+constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0xFFFF00, kCyan = 0x00FFFF, kNoShadow = 0;
 constexpr int32_t kSeasonStats = 1, kPlayoffStats = 2;
 constexpr int32_t kBaseText = 727, kSeasonText = 728, kPlayoffModeText = 514;
 constexpr int32_t kBattersText = 1149, kPitchersText = 1150, kPositionText = 93;
@@ -74,6 +79,16 @@
 LeadersScreenState st;
 // Kept between passes so that scrolling and column steps need no new ranking.
 LeadersRow rows[LEADERS_SHOWN];
+
+constexpr int32_t kNoPlace = -1;
+// The player the user follows; team -1 when nobody is marked. The place counts from 0 in the
+// current ranking and may lie beyond the thirty shown ones. It is kNoPlace while the ranking
+// does not have him, for example under the other league's filter.
+struct MarkedPlayer {
+    int32_t team = -1, slot = -1;
+    int32_t place = kNoPlace;
+};
+MarkedPlayer marked;
 FeOptionGroup leagues;
 
 FeElement* named(const char* name) { return FELAYOUT_FindByName(FELAYOUT_Root(), name); }
@@ -117,8 +132,75 @@
     }
 }
 
+bool is_marked(const LeadersRow& row) {
+    return marked.team >= 0 && row.team == marked.team && row.slot == marked.slot;
+}
+
+// Puts a player's identity into a row; a negative team leaves an empty place.
+void fill_player(LeadersRow* row, int32_t team, int32_t rosterSlot) {
+    // Clears the whole row first, so a place that has become empty keeps no name or figures from
+    // the last ranking.
+    *row = LeadersRow{};
+    row->team = team;
+    row->slot = rosterSlot;
+    if (team < 0) return;
+    char name[32];
+    TEAM_GetPlayerName(team, rosterSlot, name);
+    FE_FitPlayerName(row->name, name, kNameWidth);
+    std::snprintf(row->teamText, sizeof row->teamText, "%s",
+                  seasonhub::front_end_text(LANG_TeamTextId103(team)));
+}
+
+// Formats the three shown statistics of the player a row holds; an empty place is left alone.
+void fill_statistics(LeadersRow* row, int32_t firstColumn, int32_t period) {
+    if (row->team < 0) return;
+    PlayerRecord record;
+    BattingStats batting;
+    PitchingStats pitching;
+    TEAM_GetPlayerRecord(row->team, row->slot, &record);
+    TEAM_GetBattingTotals(row->team, row->slot, &batting, period);
+    TEAM_GetPitchingTotals(row->team, row->slot, &pitching, period);
+    const bool pitcher = PLAYER_GetRecordField(&record, 10) == POS_P;
+    for (int32_t k = 0; k < kStatCells; ++k) {
+        char text[STATFMT_TEXTSIZE];
+        // Clamps to the last column instead of reading past the list: a first column of 19 gives
+        // 19, 20 and 20.
+        const int32_t column = firstColumn + k < LEADERS_COLUMNS ? firstColumn + k : LEADERS_COLUMNS - 1;
+        // Non-pitchers pass a null pitching record and split 0, the same way LEADERS_BuildTable
+        // ranks them, so the shown text agrees with the order.
+        STATFMT_Column(text, kColumns[column].id, &batting, pitcher ? &pitching : nullptr, &record, nullptr,
+                       pitcher ? 9 : 0);
+        // Cuts the text to ten characters, which with the terminator fills the eleven bytes of a
+        // stats entry.
+        std::snprintf(row->stats[k], kCellChars + 1, "%.10s", text);
+    }
+}
+
+// Finds the marked player in the ranking that rows was just filled from. When he is not among the
+// thirty, a deeper ranking is searched, and if it has him he replaces the last row.
+void place_marked() {
+    marked.place = kNoPlace;
+    if (marked.team < 0) return;
+    for (int32_t i = 0; i < LEADERS_SHOWN; ++i)
+        if (is_marked(rows[i])) {
+            marked.place = i;
+            return;
+        }
+    int32_t teams[LEADERS_MAX_PLACES], slots[LEADERS_MAX_PLACES];
+    LEADERS_BuildTable(teams, slots, kColumns[st.sortColumn].id, st.league, st.period, LEADERS_MAX_PLACES, 0);
+    for (int32_t i = LEADERS_SHOWN; i < LEADERS_MAX_PLACES; ++i) {
+        if (teams[i] != marked.team || slots[i] != marked.slot) continue;
+        marked.place = i;
+        LeadersRow* last = &rows[LEADERS_SHOWN - 1];
+        fill_player(last, marked.team, marked.slot);
+        fill_statistics(last, st.firstColumn, st.period);
+        return;
+    }
+}
+
 void rebuild() {
     LEADERS_FillRows(rows, st.firstColumn, st.sortColumn, st.league, st.period, 1, LEADERS_SHOWN);
+    place_marked();
 }
 
 void redraw() {
@@ -126,10 +208,27 @@
     draw_headers();
 }
 
+// Ranks the players again and shows the table from offset top, or from an offset that has the
+// marked player in view when top would leave him out.
+void rank_again(int32_t top) {
+    rebuild();
+    // A place beyond the thirty is shown on the last line; kNoPlace stays negative.
+    const int32_t line = marked.place < LEADERS_SHOWN ? marked.place : LEADERS_SHOWN - 1;
+    // Line 21 gives offset 14, which leaves seven rows above him and seven below.
+    if (line >= 0 && (line < top || line >= top + kShownRows))
+        top = std::clamp(line - kShownRows / 2, int32_t{0}, kScrollPositions - 1);
+    st.scrollTop = top;
+    // The bar moves along with st.scrollTop, otherwise the next LEADERS_Scrolled call would see a
+    // difference and scroll the new table.
+    FE_SetScrollBar(slot("VERTSB1"), -1, top);
+    redraw();
+}
+
 void set_period_text() { FE_SetTextId(slot("SEASONTEXT"), st.period == 0 ? kSeasonText : kBaseText); }
 
 void open() {
     st = LeadersScreenState{};
+    marked = MarkedPlayer{};
     st.league = 2;
     st.lastScreen = SCREEN_GetLastScreen();
     const int32_t mode = SETTINGS_block.statMode;
@@ -173,12 +272,7 @@
     // old view would rank players by the wrong kind of statistic.
     st.firstColumn = st.sortColumn = st.view == 1 ? kFirstPitchingColumn : 0;
     FE_SetTextId(slot("TEAMTEXT"), st.view == 1 ? kPitchersText : kBattersText);
-    st.scrollTop = 0;
-    // The bar goes back to the top along with st.scrollTop, otherwise the next LEADERS_Scrolled
-    // call would see a difference and scroll the new table.
-    FE_SetScrollBar(slot("VERTSB1"), -1, 0);
-    rebuild();
-    redraw();
+    rank_again(0);
     SFX_Command(kSoundChange);
 }
 
@@ -196,21 +290,40 @@
     SFX_Command(kSoundChange);
 }
 
-// A click on a statistic cell of another column sorts by it.
-bool sort_by_click() {
+// Marks the player on a grid row, or takes the mark away when he already has it. Empty places
+// cannot be marked.
+bool mark_by_click(int32_t row) {
+    const int32_t i = st.scrollTop + row;
+    if (row < 0 || row >= kShownRows || i >= LEADERS_SHOWN || rows[i].team < 0) return false;
+    if (is_marked(rows[i])) {
+        marked = MarkedPlayer{};
+    } else {
+        marked.team = rows[i].team;
+        marked.slot = rows[i].slot;
+    }
+    // The rows are filled again because the last one may hold a marked player from outside the
+    // thirty, and the real thirtieth has to come back. The clicked row is in view already, so the
+    // offset stays.
+    rebuild();
+    redraw();
+    SFX_Command(kSoundButton);
+    return true;
+}
+
+// A click on a statistic cell of another column sorts by it; a click on one of the cells before the
+// statistics marks the player of that row.
+bool grid_click() {
     int32_t row = 0, column = 0;
     FeElement* g = grid();
     if (g == nullptr || !FEELEM_WasPressed(g) || FEELEM_CellAtMouse(g, &row, &column) == 0) return false;
-    if (column < kFirstStatCell || column >= kFirstStatCell + kStatCells) return false;
-    // With first column 3, a click in cell 5 picks 3 + 5 - 4 = 4. The row does not matter, so any
-    // row of the column will do.
+    if (column < kFirstStatCell) return mark_by_click(row);
+    if (column >= kFirstStatCell + kStatCells) return false;
+    // With first column 3, a click in cell 5 picks 3 + 5 - 4 = 4. The row does not matter for
+    // sorting, so any row of the column will do.
     const int32_t chosen = st.firstColumn + column - kFirstStatCell;
     if (chosen == st.sortColumn) return false;
     st.sortColumn = chosen;
-    st.scrollTop = 0;
-    FE_SetScrollBar(slot("VERTSB1"), -1, 0);
-    rebuild();
-    redraw();
+    rank_again(0);
     SFX_Command(kSoundButton);
     return true;
 }
@@ -221,8 +334,7 @@
             st.league = k;
             leagues.value = k;
             FE_RefreshOptionGroups(&leagues);
-            rebuild();
-            redraw();
+            rank_again(st.scrollTop);
             return true;
         }
     return false;
@@ -242,16 +354,15 @@
     // Runs ahead of the other input so that a new scroll offset is in st before a click changes
     // the table.
     LEADERS_Scrolled();
-    // One table change is handled per pass; the buttons below wait if a sort or league change has
-    // just happened.
-    if (sort_by_click() || choose_league()) return false;
+    // One table change is handled per pass; the buttons below wait if a sort, mark or league change
+    // has just happened.
+    if (grid_click() || choose_league()) return false;
     if (FE_IsPressedNow(slot("TEAMPLAYERLEFT")) || FE_IsPressedNow(slot("TEAMPLAYERRIGHT"))) {
         switch_view();
     } else if (FE_IsPressedNow(slot("SEASONLEFT")) || FE_IsPressedNow(slot("SEASONRIGHT"))) {
         st.period = 1 - st.period;
         set_period_text();
-        rebuild();
-        redraw();
+        rank_again(st.scrollTop);
     } else if (FE_IsPressedNow(slot("INFORIGHT"))) {
         step_column(1);
     } else if (FE_IsPressedNow(slot("INFOLEFT"))) {
@@ -276,43 +387,9 @@
     if (rebuild) {
         int32_t teams[LEADERS_SHOWN], slots[LEADERS_SHOWN];
         LEADERS_BuildTable(teams, slots, kColumns[sortColumn].id, league, period, n, 0);
-        for (int32_t i = 0; i < n; ++i) {
-            // Clears the whole row first, so a place that has become empty keeps no name or
-            // figures from the last ranking.
-            out[i] = LeadersRow{};
-            out[i].team = teams[i];
-            out[i].slot = slots[i];
-            if (teams[i] < 0) continue;
-            char name[32];
-            TEAM_GetPlayerName(teams[i], slots[i], name);
-            FE_FitPlayerName(out[i].name, name, kNameWidth);
-            std::snprintf(out[i].teamText, sizeof out[i].teamText, "%s",
-                          seasonhub::front_end_text(LANG_TeamTextId103(teams[i])));
-        }
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (out[i].team < 0) continue;
-        PlayerRecord record;
-        BattingStats batting;
-        PitchingStats pitching;
-        TEAM_GetPlayerRecord(out[i].team, out[i].slot, &record);
-        TEAM_GetBattingTotals(out[i].team, out[i].slot, &batting, period);
-        TEAM_GetPitchingTotals(out[i].team, out[i].slot, &pitching, period);
-        const bool pitcher = PLAYER_GetRecordField(&record, 10) == POS_P;
-        for (int32_t k = 0; k < kStatCells; ++k) {
-            char text[STATFMT_TEXTSIZE];
-            // Clamps to the last column instead of reading past the list: a first column of 19
-            // gives 19, 20 and 20.
-            const int32_t column = firstColumn + k < LEADERS_COLUMNS ? firstColumn + k : LEADERS_COLUMNS - 1;
-            // Non-pitchers pass a null pitching record and split 0, the same way
-            // LEADERS_BuildTable ranks them, so the shown text agrees with the order.
-            STATFMT_Column(text, kColumns[column].id, &batting, pitcher ? &pitching : nullptr, &record,
-                           nullptr, pitcher ? 9 : 0);
-            // Cuts the text to ten characters, which with the terminator fills the eleven bytes of
-            // a stats entry.
-            std::snprintf(out[i].stats[k], kCellChars + 1, "%.10s", text);
-        }
-    }
+        for (int32_t i = 0; i < n; ++i) fill_player(&out[i], teams[i], slots[i]);
+    }
+    for (int32_t i = 0; i < n; ++i) fill_statistics(&out[i], firstColumn, period);
 }
 
 // The rows come from the caller, but the highlight is worked out from st.firstColumn, so the rows
@@ -326,14 +403,22 @@
         const LeadersRow* row = i < LEADERS_SHOWN ? &shown[i] : nullptr;
         if (row == nullptr || row->team < 0) {
             // Dashes overwrite all seven cells, because the grid keeps the text of whatever row
-            // was there before.
+            // was there before. The mark's colour would stay behind in the same way.
             for (int32_t c = 0; c < kGridColumns; ++c) FEELEM_SetCellText(g, r, c, "-");
+            for (int32_t c = 0; c < kFirstStatCell; ++c) FEELEM_SetCellTextColour(g, r, c, kWhite, kNoShadow);
             continue;
         }
         char rank[16], position[STATFMT_TEXTSIZE];
-        // The rank is simply the place in the table, so players with equal values get different
-        // numbers.
-        std::snprintf(rank, sizeof rank, "%i", static_cast<int>(i + 1));
+        // The rank is simply the place in the ranking, so players with equal values get different
+        // numbers. Only the last of the screen's own rows can hold a player from further down, and
+        // then his real place is shown.
+        const bool outsider = shown == rows && i == LEADERS_SHOWN - 1 && marked.place >= LEADERS_SHOWN;
+        const int32_t place = outsider ? marked.place : i;
+        std::snprintf(rank, sizeof rank, "%i", static_cast<int>(place + 1));
+        // Set on every draw, because the marked player moves from row to row when the table scrolls.
+        const uint32_t playerColour = is_marked(*row) ? kCyan : kWhite;
+        for (int32_t c = 0; c < kFirstStatCell; ++c)
+            FEELEM_SetCellTextColour(g, r, c, playerColour, kNoShadow);
         position_text(position, row->team, row->slot);
         FEELEM_SetCellText(g, r, 0, rank);
         FEELEM_SetCellText(g, r, 1, row->name);
